When a backup fault journey gets popups without the expected reason, the failed check prints just the first popup's text, and a blank message if that text is empty. It should state the expected words and every non-empty popup text, so the failure can be diagnosed from the test output.

The check passes when any text in `said` contains `fault.says`, but its failure message streams only `said.front()`. The condition therefore looks at the whole vector, while the message describes one element. The message also leaves out `fault.says`, and because the condition is a bare `std::any_of` inside `EXPECT_TRUE`, GoogleTest can only report that it was false. Someone reading the output has to look up the fault's expected words and cannot tell whether a second popup came at all.

Take a fault that expects "the device was disconnected", with `said` holding "Copy failed", "Restore stopped" and a final empty string. The present message is just Copy failed. With the new message, the expected words come first, followed by both texts, each quoted on its own line. If `said` holds a single empty string, the present message is blank, whereas the new one ends with "(no popup with a text)".

I put the formatting into a small function, `SaidLines`, beside the other helpers, because a loop inside the streamed expression would be hard to read. Replacing the check with one `EXPECT_NE` per text would be wrong, since a single matching popup is enough. I leave the condition alone, so the same journeys pass and fail as before. The conversion through `QString::fromStdU16String` is the one the line already uses, so it needs no new include.

The collecting loop probably stops at the first empty text, which would make the last element a terminator and not a popup, so `SaidLines` skips empty texts. An empty string might also come from a popup whose text control is empty, which is why the fallback speaks of a popup with a text and does not claim that no popup appeared. The message is evaluated only on failure, so the existing journeys do not exercise it. A check of the helper itself would pin down the two-text case and the case with only an empty string.

@@ -93,6 +93,21 @@
     j.Click(shown == CPopupErrorReport::IDD ? kErrorClose : int(CMessageDialog::IDC_OK));
     j.WaitForPopupGone(shown);
     return said;
+}
+
+// What the closed popups said, for a failed check: each text quoted on a line
+// of its own, the empty ones left out.
+std::string SaidLines(const std::vector<std::u16string>& said)
+{
+    std::string lines;
+    for (const std::u16string& text : said)
+    {
+        if (!text.empty())
+            lines += "\n  \"" + QString::fromStdU16String(text).toStdString() + "\"";
+    }
+    if (lines.empty())
+        return "\n  (no popup with a text)";
+    return lines;
 }
 
 enum class JOB
@@ -210,7 +225,8 @@
             EXPECT_TRUE(std::any_of(said.begin(), said.end(),
                                     [&](const std::u16string& text)
                                     { return text.find(fault.says) != std::u16string::npos; }))
-                << QString::fromStdU16String(said.front()).toStdString();
+                << "expected a popup with \"" << QString::fromStdU16String(fault.says).toStdString()
+                << "\", the popups said:" << SaidLines(said);
             if (fault.repair)
                 fault.repair(j);
             // A device pulled and put back: the page comes back with it.
